When a save or load test fails, the temporary folder with its slots and working cache is deleted along with the fixture, so nobody can look at the files behind the failed comparison. I want to set the environment variable QV_KEEP_FAILED_SAVES to a folder and find there, under the failed test's own name, a copy of its files and the message log. A relative folder should count from the directory the tests were started in. A rerun of a test should clear its earlier copy. Without the variable, nothing is kept.

The fixture runs each test inside dir_, a TempDir, and a TempDir deletes its folder when it is destroyed. The destructor body ends with ChangeDir(old_dir_), and the members go right after it, so the slots, the cache and any pictures vanish at that moment whatever the result was. For a passing test that is right. For a failing one it removes the evidence.

This matters more here than in most tests, because these tests compare whole trees of binary files. When two results of Read_Tree differ, the assertion prints maps of raw bytes, which are hard to read, and the useful next step is to open the slot with a hex viewer or a comparison tool. Today that means putting a breakpoint in the test or changing the fixture by hand.

I want the choice to sit outside the test code, so an environment variable fits best. A new fixture member or a parameter would have to be declared in the header, and each test would have to ask for it in advance, although nobody knows in advance which test fails. A variable can be set for one run, works the same under any runner, and costs nothing when absent. I treat an empty value like an unset one, since an empty path would otherwise put the copies straight into the starting directory.

Each test needs its own place, because one run can have several failures and runners often start tests in parallel. GoogleTest already knows the running test, so I build the folder name from the suite name, a dot and the test name. The current test info is set both while the fixture is constructed and while it is destroyed, so the constructor and the destructor arrive at the same path. A parameterised test has slashes in its name, which simply gives nested folders.

Relative values need care, since the constructor moves the process into dir_. If the path were resolved at an arbitrary moment, a relative folder could land inside the temporary folder and be deleted with it. I therefore join the value to old_dir_, which is recorded before the move. For example, with old_dir_ equal to /work/build and the variable set to kept, a test Slots.Copy maps to /work/build/kept/Slots.Copy. With the variable set to /var/kept, the path is /var/kept/Slots.Copy, because joining an absolute path in std::filesystem replaces the left side.

The copy has to happen in the destructor, after the test body and before dir_ is destroyed. The end of the destructor body is exactly that window, and HasFailure still refers to the running test there. At present a failed Slots.Copy leaves nothing on the disk, with or without a variable set. Afterwards the same failure leaves /work/build/kept/Slots.Copy/files, holding what dir_ held, and messages.txt beside it. A passing test never reaches the copying.

I include the message log because several of these tests check it through Logged, and Logged only answers true or false. When it answers false, the reader wants to know what was logged instead. One line per message with the style number, a tab and the text is enough to tell a wrong text from a wrong style. If the list holds the text "Failed to read save slot #4" with a style of 3, the file has a line with 3, a tab and that text. The log file stays outside the copied tree, so it cannot be mistaken for a file that the game wrote.

For the files themselves I considered Read_Tree followed by Write_Tree, since both are at hand. That pair carries only regular files and their contents, so an empty slot folder would disappear, and a symbolic link to a file would come out as a plain file with the target's bytes. Some save tests plant a link in the cache on purpose, and there the link is the very thing to look at. std::filesystem::copy with the recursive and copy_symlinks options keeps empty folders and keeps links as links. Hard links do become separate files, which I accept for a copy meant for reading.

A destructor is noexcept by default, so an exception leaving it would end the whole test program. The copying can fail for ordinary reasons, such as a full disk or a folder without permission. I wrap it in a try block and report the reason on standard error, together with the folder concerned. The log is written first, so a copy that stops halfway probably still has it. On success the folder is printed as well, which saves the reader from assembling the path.

A copy from an earlier run would be misleading once the test passes, and it would also collide with a new copy, because the copy options do not ask for overwriting. So the constructor removes the folder of its own test before doing anything else, and leaves the folders of other tests alone. I use the error_code form of remove_all, because a failure to tidy up should not decide the result of a test. If the old copy does survive, the later copy reports the collision.

There are two limits I accept. When a test is repeated within one run, a later passing round removes the copy of an earlier failing round, so the repetition should stop at the first failure. If the constructor itself throws, the destructor does not run and nothing is kept, but in that case the test has not yet written anything of interest.

No existing test should notice any of this while the variable is unset: the path is empty, and neither the removal nor the copying touches the disk. An automated check would need a deliberately failing test in a child process, which is more machinery than this option deserves. By hand, I would confirm that a failing test leaves both parts, that a planted link is still a link in the copy, that a relative value lands under the starting directory, and that a passing rerun removes the folder.

@@ -4,6 +4,8 @@
  * system object before the view window and player that the tests rely on. The destructor restores
  * the working directory and the picture path and clears the save path. Read_Tree and Write_Tree
  * turn folders into maps and back, so a test can compare whole saves with one equality.
+ * When the environment variable QV_KEEP_FAILED_SAVES names a folder, a failed test leaves a copy
+ * of its files and of the message log there, which the next run of the same test removes.
  */
 #include "tests/persistence/save_fixture.h"
 
@@ -22,11 +24,34 @@
 #include "ui/message_log.h"
 #include "world/map_model.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that takes the files of failed tests; while it is unset or empty, none are kept.
+constexpr const char* KEEP_VARIABLE = "QV_KEEP_FAILED_SAVES";
+
+// The running test's own folder in there, "Suite.Test"; empty when nothing is to be kept.
+// A relative value counts from old_dir, since the fixture moves the process elsewhere.
+fs::path Kept_Folder(const std::string& old_dir) {
+    const char* root = std::getenv(KEEP_VARIABLE);
+    if (!root || !*root) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Joining an absolute root drops old_dir.
+    return fs::path(old_dir) / root / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+} // namespace
 
 FolderBytes Read_Tree(const std::string& folder) {
     FolderBytes files;
@@ -49,6 +74,10 @@
 }
 
 SaveTest::SaveTest() : old_gfx_(qv::GFXpath), old_dir_(plat::fs::CurrentDir()) {
+    // A copy left by an earlier run would be taken for this one's. Failing to remove it does not
+    // fail the test.
+    std::error_code ignored;
+    if (const fs::path kept = Kept_Folder(old_dir_); !kept.empty()) fs::remove_all(kept, ignored);
     plat::input::ResetInput();
     plat::fs::ChangeDir(dir_.Path());
     if (!plat::gfx::DisplayOpen()) plat::gfx::OpenDisplay(800, 600, 0, 60);
@@ -77,6 +106,33 @@
     qv::Map_Name = "Home";
 }
 
+namespace {
+
+// The message log in its own order, one line each: the style, a tab and the text.
+std::string Log_Text() {
+    std::string text;
+    for (const auto& line : qv::Message_List)
+        text += std::to_string(line->style) + "\t" + line->TextLine + "\n";
+    return text;
+}
+
+// Copies the folder to kept/files and the message log to kept/messages.txt, and says where.
+// An empty `kept` keeps nothing. Errors are reported and not thrown, since a destructor calls this.
+void Keep_State(const std::string& folder, const fs::path& kept) {
+    if (kept.empty()) return;
+    try {
+        // The log goes first, so a copy that stops halfway still has it.
+        WriteFile((kept / "messages.txt").string(), Log_Text());
+        // Links stay links: a test may plant one that leads out of the folder.
+        fs::copy(folder, kept / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "Files of the failed test kept in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Files of the failed test not all kept in " << kept.string() << ": " << e.what() << "\n";
+    }
+}
+
+} // namespace
+
 SaveTest::~SaveTest() {
     qv::Set_Save_File_Ops(nullptr);
     plat::gfx::SetRasterEnabled(true);
@@ -86,6 +142,8 @@
     // This body runs before the members are destroyed, so the process has left the temporary
     // folder before dir_ goes.
     plat::fs::ChangeDir(old_dir_);
+    // For the same reason dir_ still holds the files as the test left them.
+    if (HasFailure()) Keep_State(dir_.Path(), Kept_Folder(old_dir_));
 }
 
 void Use_Creature_Sheet() {
